The tests for moving the old web view cache look at individual files, so a cache that arrives incomplete, or a stray file beside it, can go unnoticed. When a newer cache already exists, the tests also do not check that the page's storage survives. Please have the tests compare the complete set of files in these situations. Also cover two later starts: one after a successful move, when the web view has gone on using the moved cache, and one after a blocked move, once the obstacle is gone. Preferences and drafts live beside that old cache, so mistakes there matter.

The move test currently writes a single file into `old_cache_`, calls `prepare_web_view_folders`, and reads that same file back from `folders.cache`. This proves that one path survives with its text. It says nothing about whether a cache with several branches arrives whole, or whether something unexpected arrives with it. The check on `folders.data` has the same shape: one known path is read, and any additional file there would go unnoticed.

The test with a newer cache has a similar gap, plus one of its own. It reads `old-entry` in the old place, reads `new-entry` in the new place, and confirms that `old-entry` has not appeared in the new place under that exact path. An old file that landed there under another path would not be seen. The test also writes no storage at all, so it cannot tell whether the storage is left alone when the move is declined. The storage holds preferences and drafts, which makes it the part worth guarding in that situation too.

What I want is a way to state the complete contents of a folder in one expectation. I add a helper, `files_under`, that walks a folder recursively and returns a map from each regular file's relative path to its text. The alternative is more `read_file` lines with more `fs::exists` lines beside them. That only ever rules out the paths I think of in advance, whereas comparing maps also rules out the ones I do not think of. A map is ordered as well, so the result does not depend on the order in which the directory iterator visits entries.

Two details of the helper deserve care. If the folder is missing, constructing `recursive_directory_iterator` on it throws, and the test would then report an exception instead of a readable difference. I therefore return an empty map in that case, so a lost folder shows up as a mismatch against the expected files. The keys use `generic_string`, so the expectations can be written with forward slashes. Empty directories do not appear in the map, which is why I keep the existing `fs::exists` checks on `old_cache_` and on `old-entry` instead of replacing them with map comparisons.

For the move test, I give the old cache three files in two top-level folders: the existing `entry` with the text `cached`, a `blob` in a sibling of `Records`, and a `salt` under `CacheStorage`. Suppose a faulty move carried over only the `Records` branch. The present expectation reads `entry`, gets `cached`, and passes. With the new expectation, `files_under(folders.cache)` yields a map with one key where three are expected, so the test fails and the printed maps name the missing files. The storage is compared in the same way, as exactly one file with the text `preferences`.

For the test with a newer cache, I write the same storage file and compare everything below `web_view_` at once. The expected map holds `cache/WebKitCache/old-entry` with `old` and the storage file with `preferences`. The new cache must hold just `WebKitCache/new-entry` with `new`. If an old file were copied there under the name `copy`, the present three checks would all still pass, while the new map would contain a second key and the comparison would fail.

The function presumably runs on every start, so I also want its second call pinned down. After a successful move the old folder is gone and the new one is in use. I simulate that use by writing `later-entry` into `new_cache_` between the two calls. The second call must return the same two folders, must not bring `old_cache_` back, and must leave both `entry` and `later-entry` in place. A version that tidied or replaced the destination on a later start would be caught here.

The other later start follows a blocked move. The existing test for that case puts a plain file where the cache home should be and confirms that the old cache stays behind without an exception. The header says that the old cache is moved when nothing is at the destination yet, and it describes no record of earlier attempts. Once the obstacle is removed, the next call should therefore move the cache. I first assert that the blocked call leaves both the old cache and the storage intact, then remove the file and expect the cache to arrive.

I considered covering a destination folder that exists but is empty. The header's wording, "when nothing is there yet", does not settle whether such a folder counts as something, so a test would fix a behaviour that nobody has promised. I leave it out.

All of this stays within the temporary home, because the paths derive from `home_.root()` through the fixture's members. The expectations rest on the header's description and on what the existing tests already require, so the function itself should need no change. The helper also needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -50,6 +51,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// File texts by path, relative to the folder they were found in.
+using Files = std::map<std::string, std::string>;
+
+// Every file below `folder`, however deep; empty when there is no such folder.
+Files files_under(const fs::path& folder) {
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
 class WebViewFoldersTest : public ::testing::Test {
  protected:
   testing_support::TempHome home_;  // XDG_DATA_HOME
@@ -81,26 +96,33 @@
 
 TEST_F(WebViewFoldersTest, AnOldCacheInTheDataFolderIsMovedAndTheStorageIsLeftAlone) {
   write_file(old_cache_ / "WebKitCache" / "Version 16" / "Records" / "entry", "cached");
+  write_file(old_cache_ / "WebKitCache" / "Version 16" / "Blobs" / "blob", "shared");
+  write_file(old_cache_ / "CacheStorage" / "salt", "grains");
   write_file(web_view_ / "data" / "localstorage" / "app_tamsel_0.localstorage", "preferences");
   write_file(web_view_.parent_path() / "tamsel.db", "library");
 
   const WebViewFolders folders = prepare_web_view_folders();
 
   EXPECT_FALSE(fs::exists(old_cache_));
-  EXPECT_EQ(read_file(folders.cache / "WebKitCache" / "Version 16" / "Records" / "entry"), "cached");
-  EXPECT_EQ(read_file(folders.data / "localstorage" / "app_tamsel_0.localstorage"), "preferences");
+  EXPECT_EQ(files_under(folders.cache), (Files{{"CacheStorage/salt", "grains"},
+                                               {"WebKitCache/Version 16/Blobs/blob", "shared"},
+                                               {"WebKitCache/Version 16/Records/entry", "cached"}}));
+  EXPECT_EQ(files_under(folders.data), (Files{{"localstorage/app_tamsel_0.localstorage", "preferences"}}));
   EXPECT_EQ(read_file(web_view_.parent_path() / "tamsel.db"), "library");
 }
 
 TEST_F(WebViewFoldersTest, AnOldCacheIsNeverMixedIntoANewerOne) {
   write_file(old_cache_ / "WebKitCache" / "old-entry", "old");
   write_file(new_cache_ / "WebKitCache" / "new-entry", "new");
+  write_file(web_view_ / "data" / "localstorage" / "app_tamsel_0.localstorage", "preferences");
 
   prepare_web_view_folders();
 
-  EXPECT_EQ(read_file(old_cache_ / "WebKitCache" / "old-entry"), "old");  // ignored, not deleted
+  // The old cache is ignored, not deleted.
+  EXPECT_EQ(files_under(web_view_), (Files{{"cache/WebKitCache/old-entry", "old"},
+                                           {"data/localstorage/app_tamsel_0.localstorage", "preferences"}}));
   EXPECT_FALSE(fs::exists(new_cache_ / "WebKitCache" / "old-entry"));
-  EXPECT_EQ(read_file(new_cache_ / "WebKitCache" / "new-entry"), "new");
+  EXPECT_EQ(files_under(new_cache_), (Files{{"WebKitCache/new-entry", "new"}}));
 }
 
 TEST_F(WebViewFoldersTest, ACacheThatCannotBeMovedIsLeftBehindWithoutFailing) {
@@ -113,5 +135,34 @@
   EXPECT_EQ(read_file(old_cache_ / "entry"), "old");
 }
 
+TEST_F(WebViewFoldersTest, AMovedCacheIsLeftAloneOnTheNextStart) {
+  write_file(old_cache_ / "entry", "cached");
+  prepare_web_view_folders();
+  write_file(new_cache_ / "later-entry", "later");  // the web view goes on using it
+
+  const WebViewFolders folders = prepare_web_view_folders();
+
+  EXPECT_EQ(folders.data, web_view_ / "data");
+  EXPECT_EQ(folders.cache, new_cache_);
+  EXPECT_FALSE(fs::exists(old_cache_));
+  EXPECT_EQ(files_under(new_cache_), (Files{{"entry", "cached"}, {"later-entry", "later"}}));
+}
+
+TEST_F(WebViewFoldersTest, ACacheLeftBehindIsMovedOnceTheWayIsClear) {
+  write_file(old_cache_ / "entry", "old");
+  write_file(web_view_ / "data" / "localstorage" / "app_tamsel_0.localstorage", "preferences");
+  write_file(cache_home_, "a file where the cache home should be");
+  prepare_web_view_folders();
+  ASSERT_EQ(files_under(web_view_),
+            (Files{{"cache/entry", "old"}, {"data/localstorage/app_tamsel_0.localstorage", "preferences"}}));
+
+  fs::remove(cache_home_);
+  const WebViewFolders folders = prepare_web_view_folders();
+
+  EXPECT_FALSE(fs::exists(old_cache_));
+  EXPECT_EQ(files_under(folders.cache), (Files{{"entry", "old"}}));
+  EXPECT_EQ(files_under(folders.data), (Files{{"localstorage/app_tamsel_0.localstorage", "preferences"}}));
+}
+
 }  // namespace
 }  // namespace tamsel
